In the target-folder dialog, "Durchsuchen..." always opens the folder browser at the computer's drives, even when the edit already holds a full path. Anyone who wants a folder beside the last one has to open the tree again level by level, on every visit.

The browser should open at the folder in the edit or, if that folder does not exist yet, at the nearest existing folder above it. An empty, relative or network ("\\server\...") path should still open at the drives, as should a path of which no part exists. Cancelling must leave the edit's text alone.

Nothing in this dialog runs in a loop, so there is no processor time worth saving. What is slow is the route the user takes through "Durchsuchen...". Button3Click calls TSelFolderForm::BrowseForFolder with only a title, and that function passes only the title to gui::BrowseForFolder. The start folder therefore stays empty and the tree opens at the drives. The text in Edit1 is not consulted, although it usually says which part of the tree the user is interested in.

The dialog is created once and reused, so the folder from the previous copy is normally still in the edit when it appears again. Picking a sibling of that folder means expanding the drive and every level below it by hand. gui::BrowseForFolder already takes an optional second argument, a start folder that the tree opens down to and selects. What is missing is a sensible value for it.

I cannot simply pass the edit text. The folder may well not exist yet, because PrepareTargetFolder creates a missing one after "OK". I do not know what the browser does with a start folder that is missing, and I do not want to depend on it. So I look for the deepest existing folder on the path with platform::FileOps::FolderExists, which PrepareTargetFolder already uses on the same kind of text. The browser then always receives either a folder that exists or an empty string.

The search needs to know where a path ends at the top. RootLength gives 3 for a drive root such as "C:\" and 1 for a leading "/", and NearestExistingFolder never cuts below that length. This matters because "C:" without its separator does not mean the root of the drive, and an empty string is not "/". Above the root, trailing separators are dropped before each check, because the browser's rows carry their paths without them.

Take "/home/user/Test", where "/home/user" exists and "Test" does not. Today the browser gets an empty start and shows the drives. With the new lines the first check on "/home/user/Test" fails, the last name and its separator are cut, and the check on "/home/user" succeeds, so the start is "/home/user". For "C:\Daten\Alt\" with an existing folder, the trailing separator goes and the first check already answers with "C:\Daten\Alt". Today that text also leads to the drives.

Some texts give no start, and for them the browser behaves as it does now. An empty or relative text has a root length of 0, and climbing from it would end in the program's working directory, which means nothing to the user. A path beginning with two separators also gets 0: a network server probably has no row in a tree of drives, and asking an unreachable server about several levels could hold up the click. If even the root of a path is missing, such as a drive that is not there, the search returns an empty string.

The alternative would be to change TSelFolderForm::BrowseForFolder itself. It is a public static function that knows only a title, it has no dialog whose edit it could read, and it is documented as opening at the drives. A start parameter would also need a changed declaration. I leave its behaviour alone and let Button3Click call gui::BrowseForFolder directly, since that is the place where the edit is at hand. The comment in the static function now says that it passes no start and that Button3Click does, so the two calls do not look like an oversight.

There is one consequence for the user to know about. With a start folder selected, confirming the browser at once returns that folder. If the edit holds "/home/user/Neu" and "Neu" does not exist, an immediate confirmation replaces the text with "/home/user". That is what the browser shows as selected, so I consider it correct. Cancelling still yields an empty string after value_or, and the existing test on folder.empty() keeps the edit as it was.

The search and TargetFolderOf both have to recognise '\' and '/' as separators, so I put that test into IsSeparator and use it in both places. TargetFolderOf gets no new behaviour from this: an empty text and a text ending in either separator are returned as they are, so "C:\Test\" and "/home/user/Test/" keep their form, and "C:\Test" still gets its backslash.

A test should set the edit to an existing folder, to a missing child of an existing folder and to a relative name, press Button3, and check which start reaches the browser. It should also cover cancelling. One point still has to be checked on POSIX: the browser expects paths in native form, so a Windows-form text whose folder FolderExists does find probably matches no row there. I expect the tree simply to stay at its top level then, as it does today.

@@ -1,6 +1,7 @@
 #include "app/SelFolderForm.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "app/FormBuilding.h"
 #include "base/Cp1252.h"
@@ -14,6 +15,38 @@
 TSelFolderForm* SelFolderForm = nullptr;
 
 using layout::Place;
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the root an absolute path starts with: 3 for "C:\", 1 for "/". 0 for a relative
+// path and for a network path ("\\server\..."), which has no place in the tree of drives.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    return path.size() >= 2 && IsSeparator(path[1]) ? 0 : 1;
+}
+
+// The folder path names or, while that does not exist, the nearest one above it that does;
+// without a trailing separator unless it is a root. Empty when there is none, and for paths
+// without a root.
+std::string NearestExistingFolder(const std::string& path) {
+    const size_t root = RootLength(path);
+    if (root == 0) return std::string();
+    size_t end = path.size();
+    for (;;) {
+        while (end > root && IsSeparator(path[end - 1])) --end;
+        const std::string folder = path.substr(0, end);
+        if (platform::FileOps::FolderExists(folder)) return folder;
+        if (end == root) return std::string();
+        while (end > root && !IsSeparator(path[end - 1])) --end;  // drop the last name
+    }
+}
+
+}  // namespace
 
 TSelFolderForm::TSelFolderForm(gui::TComponent* owner) : gui::TForm(owner) {
     BeginLoading();
@@ -59,7 +92,8 @@
 }
 
 std::string TSelFolderForm::BrowseForFolder(const std::string& title) {
-    // Empty start: the browser opens at the computer's drives.
+    // Empty start: the browser opens at the computer's drives. Button3Click, which has a folder
+    // to start from, asks the browser itself.
     return gui::BrowseForFolder(title).value_or(std::string());
 }
 
@@ -81,12 +115,16 @@
 }
 
 void TSelFolderForm::Button3Click(gui::TComponent*) {
-    const std::string folder = BrowseForFolder(base::Cp("Verzeichnis wählen:"));
+    // Start where the edit points, so that a folder near the last one needs no walk down from the
+    // drives. The folder itself may not exist yet: "OK" is what gets it created.
+    const std::string start = NearestExistingFolder(Edit1->Caption());
+    const std::string folder =
+        gui::BrowseForFolder(base::Cp("Verzeichnis wählen:"), start).value_or(std::string());
     if (!folder.empty()) Edit1->SetCaption(folder);
 }
 
 std::string TargetFolderOf(const std::string& text) {
-    if (text.empty() || text.back() == '\\' || text.back() == '/') return text;
+    if (text.empty() || IsSeparator(text.back())) return text;
     const bool native = text.find('/') != std::string::npos && text.find('\\') == std::string::npos;
     return text + (native ? '/' : '\\');
 }
